An exported report loses its headings as soon as the user scrolls down, and a printout shows them on the first page alone. A wide report is also split across several sheets of paper side by side. In a long ledger the figures soon stand in columns that nobody can name.

The headings should stay in view while the data scrolls, unless so many title lines stand above them that little room would remain for data. A printout should repeat the headings on each page and fit the columns to one page's width, turning the page sideways for a wide report. Cell contents should stay as they are.

`save()` writes the titles through `w.cell()`, then the column headings in `headingRow`, and goes straight on to the first progress call. Nothing at that point tells the worksheet that one of these rows is special. To the spreadsheet program the heading row is just a row of bold text, so it scrolls away with everything else and prints once, where it happens to fall. The callers include account and inventory ledgers and trade registers, which are the reports most likely to run over many screens and pages.

The library that already writes the workbook has worksheet settings for all of this: frozen panes, repeated print rows, page orientation and fit-to-pages. I gather them in one helper, `layOut()`, which takes the worksheet, `headingRow` and the columns. The settings belong to the sheet and not to any cell, so they do not need to go through `Writer`. I also do not want an option on the class, because a caller would have no good reason to prefer headings that disappear, and an option would mean touching the class's interface and every report window.

The call fits right after the headings are written. `headingRow` is known there and no data has gone out yet. The settings depend on neither the number of rows nor their values, so a report read from a source needs no separate treatment. If the export is cancelled at the first progress call, the settings have merely been made on a workbook that is about to be discarded.

Take a report with two titles, whose headings are in row 3 counted from zero. Today scrolling to the five hundredth row shows figures only, and page two of a printout begins with data. With `layOut()`, `frozenRows` is 3 + 1 = 4, so sheet rows 1 to 4 stay put and the data scrolls from row 5. `worksheet_repeat_rows()` gets 3 for both its first and last row, so sheet row 4 is printed at the top of each page. The titles are deliberately left out of that repetition, since they would take space from the data on every page. Without titles the headings are in row 0, and one row is frozen.

Freezing has a cost when there are many titles, because frozen rows cannot be scrolled away. On a small window a tall frozen block could leave hardly any room for data, which is worse than losing the headings. I therefore freeze only while `frozenRows` is at most `MaxFrozenRows`, which is 10. Headings in row 9 still freeze, and headings in row 10 do not. Printing has no such problem, so the heading row repeats in both cases.

For paper, I add up the column widths and compare the sum with `PortraitWidth`, which is 85 characters, roughly what an upright page holds at full size. Six columns of 12 make 72 and stay upright, while ten columns of 12 make 120 and turn the page sideways. Orientation alone does not guarantee a fit, so `worksheet_fit_to_pages()` also asks for one page across. Its third argument is 0, meaning as many pages down as the rows need. Passing 1 there would squeeze a whole ledger onto a single page.

A report without columns has no headings to keep, so the helper returns at once and leaves the sheet alone. `worksheet_repeat_rows()` can return an error for a row outside the sheet, but `save()` checks the row count against the sheet's limit before it creates the workbook, so `headingRow` is always valid here. That is why I note the reason in a comment and do not check the result. The description at the top of the source should mention the new step as well.

A test should save a report with two titles and look at the worksheet's XML for a frozen pane split at 4 with A5 as its top left cell, and at the workbook's XML for print titles covering row 4. Further cases should pin both sides of the two limits: 10 and 11 rows down to the headings, and widths of exactly 85 and slightly more. One case with a source long enough to be streamed is worth having too, since it confirms that the settings survive that way of writing.

@@ -4,7 +4,8 @@
  * headings, rows and totals downwards through one Writer, closes the workbook and then renames it
  * into place. Writer holds the first cell error, so the writing steps need no checks of their own
  * and save() reports it after closing. exportAndOpen() wraps save() with a progress dialog and
- * passes the path to the opener, process-wide state that setOpener() swaps.
+ * passes the path to the opener, process-wide state that setOpener() swaps. layOut() sets the sheet
+ * up for reading and printing: it keeps the headings in view and the columns on one page's width.
  */
 #include "print/XlsxExport.h"
 
@@ -31,6 +32,13 @@
 #include <utility>
 
 namespace {
+
+// The most rows kept in view above the data. Frozen rows cannot be scrolled away, so a taller block
+// would leave a small window little room for the data.
+constexpr int MaxFrozenRows = 10;
+
+// About as many characters as an upright page holds side by side at full size.
+constexpr double PortraitWidth = 85;
 
 // Returned by reference so that setOpener() can exchange it in place. An empty function stands for
 // the default, which exportAndOpen() fills in.
@@ -153,6 +161,30 @@
     lxw_worksheet* ws;
 };
 
+// Keeps the rows down to the headings in view while the data scrolls, and sets up the printout: the
+// headings on each page and all columns on one page's width. These are settings of the sheet, not
+// cells, so they do not go through Writer.
+void layOut(lxw_worksheet* ws, int headingRow, const QList<XlsxExport::Column>& columns)
+{
+    // Without columns there are no headings to keep.
+    if (columns.isEmpty())
+        return;
+    // A number of rows, not an index: headings in row 3 counted from zero freeze four rows.
+    const int frozenRows = headingRow + 1;
+    if (frozenRows <= MaxFrozenRows)
+        worksheet_freeze_panes(ws, lxw_row_t(frozenRows), 0);
+    // The titles are not repeated, which leaves the later pages to the data. The only error is a
+    // row outside the sheet, and save() has checked the rows before.
+    worksheet_repeat_rows(ws, lxw_row_t(headingRow), lxw_row_t(headingRow));
+    double width = 0;
+    for (const XlsxExport::Column& c : columns)
+        width += c.width;
+    if (width > PortraitWidth)
+        worksheet_set_landscape(ws);
+    // One page across; the zero stands for as many pages down as the rows need.
+    worksheet_fit_to_pages(ws, 1, 0);
+}
+
 // A new, hidden file beside the target whose name no file of the user's has: the workbook is
 // written there and renamed onto the target (same folder, so the rename is one step). Empty
 // when the folder takes no file.
@@ -259,6 +291,7 @@
     const int headingRow = firstDataRow - 1;
     for (int c = 0; c < columns.size(); ++c)
         w.cell(headingRow, c, columns[c].heading, Kind::Text, bold, nullptr);
+    layOut(ws, headingRow, columns);
     // The first call comes before any row and can already cancel.
     bool cancelled = progress && !progress(0, count);
     QVariantList next;
